In debugger mode, the algorithm check in the pointing-model report covers the forward correction but not the inverse one. A model whose inverse is wrong therefore goes unnoticed. The report should also show whether the inverse brings the corrected check point back to where it started.

In debugger mode the report calls `PointingModel_Correction` for one check point at 40° of declination and prints the shifts and rates beside fixed "réf." figures. The corrected place comes back in `a` and `d`, and the present comment says they are not printed. Nothing is done with them afterwards, so the section tests the model in one direction only. The model also offers `PointingModel_CorrectionInverse`, which should recover the apparent place from the mount position, and a fault there leaves this text unchanged.

`a` and `d` are exactly the input that the inverse needs, so I feed them back with the same `EastSideOfPier` and measure the distance to the starting place with `AngularDistance`. I prefer this to more "réf." figures because a round trip has a known answer, zero, whatever model is loaded. I also print the recovered place through `At`, so a gross error can be seen as a position. The declination becomes a local `dec`, because the forward call and the comparison must use the same value. The comment about `a` and `d` has to change too.

Take a model that gives the reference shift of 822 arcsec. Today the section ends with the "Vitesse Delta" line. With a sound inverse, it then goes on to a recovered place of +02h16m and +40°00'00'' and a round-trip gap of 0.000 arcsec. If the solve does not converge, the inverse probably hands back its input, as its dated form is documented to do, and the gap reads about 822 arcsec instead.

Both corrections work at the current time, so the clock may move slightly between the two calls. At rates of some tens of arcseconds per hour, a few milliseconds stay well below the third decimal. If the forward correction itself fails, `a` and `d` hold the input and the total shift stays 0.0, so the gap has to be read together with that line. A test should fix the clock, load a valid model in debugger mode and expect a gap of 0.000. It should also check that these lines are absent outside debugger mode.

@@ -127,9 +127,10 @@
             // sidereal time of 10° gives -24°, which becomes 336°.
             ra = std::fmod(ra + 2.0 * kPi, 2.0 * kPi);
             double a = 0, d = 0, dra = 0, ddec = 0, dist = 0, sra = 0, sdec = 0;
-            // The results come back through the reference arguments; a and d are needed for the
-            // call but not printed.
-            model->PointingModel_Correction(EastSideOfPier, ra, 40.0 * kDegToRad, a, d, dra, ddec, dist, sra, sdec);
+            const double dec = 40.0 * kDegToRad;
+            // The results come back through the reference arguments; a and d, the corrected place,
+            // are not printed but are the input of the inverse check below.
+            model->PointingModel_Correction(EastSideOfPier, ra, dec, a, d, dra, ddec, dist, sra, sdec);
             // The "réf." figures are fixed text for the reader to compare by eye; no test is made
             // on them.
             out.push_back(PrintfText("Décalage total : %1.1f arcsec (réf. +822)", dist / kArcsec));
@@ -137,6 +138,16 @@
             out.push_back(PrintfText("Décalage Delta : %1.1f arcsec (réf. +350)", ddec / kArcsec));
             out.push_back(PrintfText("Vitesse Alpha : %1.1f arcsec/h (réf. -23.4)", sra * 3600.0));
             out.push_back(PrintfText("Vitesse Delta : %1.1f arcsec/h (réf. -54.9)", sdec * 3600.0));
+            // The inverse of the corrected place must give back the check point, whatever the model,
+            // so the gap between the two is 0 when both directions agree.
+            double raBack = 0, decBack = 0, draBack = 0, ddecBack = 0;
+            model->PointingModel_CorrectionInverse(EastSideOfPier, a, d, raBack, decBack, draBack, ddecBack);
+            const double gap = AngularDistance(ra, dec, raBack, decBack);
+            out.emplace_back(" ");
+            out.emplace_back("Correction inverse du lieu corrigé");
+            // ra stands at an hour angle of 34°; a smaller right ascension is further west.
+            out.push_back("Lieu retrouvé " + At(34.0 * kDegToRad + ra - raBack, decBack));
+            out.push_back(PrintfText("Écart aller-retour : %1.3f arcsec (réf. 0.000)", gap / kArcsec));
         }
     } catch (const std::exception& e) {
         // Lines already added stay, so the report shows how far it got before the error.
